The JSON writer for packets hides mistakes of the code that drives it. A leaf value of a type it cannot write becomes null, and a text or double in a part with bit fields is split into meaningless small numbers. An empty record leaves a key without a value. An end without an open container gives a stray bracket and upsets later separators, and a text emptied while a container is open is read past its start. Such misuse should raise an exception saying what is wrong and naming the part, because the output otherwise looks like real data. Correct use must give the same JSON as today.

The code that turns packet parts into JSON trusts its callers completely. When a caller passes something it cannot handle, it still writes something, and the result is either plausible but wrong data or text that no JSON parser accepts. In both cases the mistake shows up far from where it was made. I want these situations to stop with an exception at the point where they arise.

The worst case is the default branch of appendValue. It writes null for a real null and for every type without a case of its own. The comment on tPacketValue says that a packet gives null, an integer, a double or a text, but the union also has a DT_bool member. If such a value ever arrives, the reader of the JSON sees null and concludes that the packet had no value there. Null deserves its own case, and the default branch should be reserved for what is really unexpected.

The bit field branch of appendJsonLeaf has a related weakness. It only asks whether the value is not null before it passes m_ullBits to appendBits. For a text, m_ullBits says nothing about the content, since the characters are in m_strvText. For a double, it holds the floating-point representation. Only DT_sint and DT_uint give a number that can sensibly be split, so I check for exactly those two types before anything of the value is written.

Take a part whose key is "flags": and which has two bit fields, a and b, and give it a text value "12" with the union at its default of zero. Today the branch writes an object in which a and b are both 0, assuming valueOfBits extracts plain bits, and the text is lost. With the check, the same call throws a std::logic_error whose message begins with: packet as JSON: part "flags" has a value of type. The type number follows, and then the statement that it cannot be split into bits. An integer 3 in the same part still goes to appendBits with the same arguments as before.

The container ends have a different problem. onFieldsEnd and onArrayEnd append their bracket and then decrement m_uiDepth without looking at it. If m_uiDepth is 0, the unsigned counter wraps around to 4294967295 on the usual platforms. The stray bracket is bad enough, but the wrapped depth is worse: putKey then no longer takes its early return, so a value that should stand alone gets a comma and perhaps a key. Calling onFieldsEnd(0) on a fresh writer with an empty text gives "}" today. With the check in front, the text stays empty and the message is: packet as JSON: part 0 ends, but no container is open.

putKey itself calls back() on m_strOut whenever the depth is above zero. Its comment says that the depth test keeps back() from being called on an empty text, but that holds only as long as nobody else empties the string. The string is a reference to one that the caller owns, and begin() is what resets the depth. A caller that clears the string after a failure and forgets begin() makes back() undefined behaviour. I test for an empty string right after the depth test and correct the comment, because the two conditions are separate.

putRecord takes JSON that is already complete and puts it behind a comma and key. An empty string_view is not JSON. With the text at { and a part whose key is "header":, an empty record gives {"header": today, and a closing brace then produces {"header":}, which is invalid. I reject the empty view before putKey runs, so the text is still { when the exception leaves the function. I apply this at depth zero as well, since an empty text is not a JSON value there either. I do not try to validate a non-empty view, because that would mean parsing every record a second time.

I considered writing a placeholder such as a string with an error message instead of throwing. That would keep the output syntactically valid, but a program reading it could not tell the placeholder from a value in the packet. I also considered assert, but it vanishes in release builds, which is where wrong output does the most harm. Errors in the packet itself are described by tPacketFault, so an exception for misuse does not compete with that path. std::logic_error expresses exactly this and needs only the <stdexcept> header. The library's own comments speak of CLogicError for misuse, but I would first have to check where it is declared and how it is constructed, so I stay with the standard type.

The messages should help whoever made the mistake. Inside appendJsonLeaf and putKey only the tPart is available, so I take its m_strKey and drop the trailing colon. Parts without a key, namely the root and array elements, are called a part without key. Where the part number is at hand, as in putRecord and the two end functions, I use the number. A value's content never goes into a message, only its type number, so a masked value cannot leak this way.

The signature of appendJsonLeaf stays as it is. The tool that explains rows calls it with a string, a part, a value and a place, so it still compiles and gets the same text for nulls, integers, doubles and texts in ordinary parts. The difference it can notice is the exception for an unsuitable value. Masking is still tested first, so a masked value does not reach the new type check.

One limit remains. When a leaf is refused, its comma and key have probably already been appended, so the caller has to discard the text after an exception. I accept that, because these exceptions mean that the program is wrong and not that the packet is damaged. It still has to be checked that the command-line tools catch std::exception at their outer level, and that no caller clears the string between parts of an open container.

Tests should pin down the refusals as well as the unchanged output. A null in an ordinary part and in a part with bit fields must still give null, and signed and unsigned integers must still be split. A boolean value, a text or double in a part with bit fields, an empty record, either kind of end on a fresh writer, and a string cleared inside an open container must each throw std::logic_error. For the ends and the empty record, the test should also compare the text before and after, since those checks run before anything is appended.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/json_text.h"
 #include "tools/packet_leaf.h"
@@ -23,10 +24,40 @@
     out.append(digits, result.ptr);
 }
 
+// Reports a mistake of the program that drives the writer. What is wrong with a packet is told by
+// tPacketFault instead.
+[[noreturn]] void throwMisuse(const std::string& sentence)
+{
+    throw std::logic_error("packet as JSON: " + sentence);
+}
+
+// What messages call a part: its key without the colon. The root and the elements of arrays have
+// no key.
+std::string name4Message(const CPacketJsonParts::tPart& part)
+{
+    if (part.m_strKey.empty())
+        return "a part without key";
+    return "part " + part.m_strKey.substr(0, part.m_strKey.size() - 1);
+}
+
+// What messages say of a value: its type alone, as the value itself may be a secret.
+std::string type4Message(const tPacketValue& value)
+{
+    return "a value of type " + std::to_string(static_cast<unsigned int>(value.m_eType));
+}
+
+// To be called before a container is closed. An end without an open container would wrap the depth
+// around to the largest number, and the parts after it would get commas and keys out of place.
+void requireOpen(unsigned int depth, unsigned int part)
+{
+    if (depth == 0)
+        throwMisuse("part " + std::to_string(part) + " ends, but no container is open");
+}
+
 // The 64 bits of the value are read as the type says: as a signed integer, as an unsigned one, or
-// as the bits of a double; a text goes through appendJsonBytes, and any other type, null included,
-// is written as null.
-void appendValue(std::string& out, const tPacketValue& value)
+// as the bits of a double; a text goes through appendJsonBytes, and null is written as null. Packets
+// give no other types; one that comes nevertheless is refused, as null would hide it.
+void appendValue(std::string& out, const CPacketJsonParts::tPart& part, const tPacketValue& value)
 {
     double number = 0;
     switch (value.m_eType)
@@ -37,7 +68,8 @@
     // double.
     case DT_double: std::memcpy(&number, &value.m_ullBits, sizeof number); return appendJsonDouble(out, number);
     case DT_codelist: return appendJsonBytes(out, value.m_strvText);
-    default: out += "null"; return;
+    case DT_null: out += "null"; return;
+    default: throwMisuse(name4Message(part) + " has " + type4Message(value) + ", which JSON is not written for");
     }
 }
 
@@ -81,10 +113,13 @@
 /// Writes what stands before a value: comma and key.
 void CPacketJson::putKey(const CPacketJsonParts::tPart& part)
 {
-    // At depth zero the part stands alone, so neither comma nor key is written; this also keeps
-    // back() from being called on an empty text.
+    // At depth zero the part stands alone, so neither comma nor key is written.
     if (m_uiDepth == 0)
         return;
+    // The text belongs to the caller, who may have emptied it without calling begin(); back() needs
+    // at least the bracket of the open container.
+    if (m_strOut.empty())
+        throwMisuse("the text is empty before " + name4Message(part) + ", although a container is open");
     // A comma is needed only when something already stands in the open container: after "{" or "["
     // the member is the first. For example, after {"a":1 the last character is 1, so the next
     // member gets a comma.
@@ -98,6 +133,10 @@
 // other part.
 void CPacketJson::putRecord(unsigned int part, std::string_view json)
 {
+    // Nothing at all is no JSON: it would leave a key without a value. This is checked first, so that
+    // the text stays as it was.
+    if (json.empty())
+        throwMisuse("the record for part " + std::to_string(part) + " is empty");
     putKey(m_tParts[part]);
     m_strOut += json;
 }
@@ -109,8 +148,9 @@
     ++m_uiDepth;
 }
 
-void CPacketJson::onFieldsEnd(unsigned int)
-{
+void CPacketJson::onFieldsEnd(unsigned int part)
+{
+    requireOpen(m_uiDepth, part);
     m_strOut += '}';
     --m_uiDepth;
 }
@@ -127,8 +167,9 @@
 {
 }
 
-void CPacketJson::onArrayEnd(unsigned int)
-{
+void CPacketJson::onArrayEnd(unsigned int part)
+{
+    requireOpen(m_uiDepth, part);
     m_strOut += ']';
     --m_uiDepth;
 }
@@ -162,9 +203,15 @@
     if (part.m_bMasked && value.m_eType != DT_null)
         appendJsonBytes(out, maskedValue(value, place, part.m_uiShown));
     else if (!part.m_vBits.empty() && value.m_eType != DT_null)
+    {
+        // Only an integer consists of small numbers. The bits of a double mean something else, and
+        // those beside a text mean nothing.
+        if (value.m_eType != DT_sint && value.m_eType != DT_uint)
+            throwMisuse(name4Message(part) + " has " + type4Message(value) + ", which cannot be split into bits");
         appendBits(out, part.m_vBits, value.m_ullBits);
+    }
     else
-        appendValue(out, value);
+        appendValue(out, part, value);
 }
 
 }  // namespace murv::tool
